In MergeJob, the per-image values that the engine takes (shutter times, f-numbers, gains and neutral densities) are picked out of the series by hand at each engine call, through pointers to members of SeriesImage. The calls for curve recovery and for the merge spell out the same four arguments in full, and the verbose listing repeats two of them. This is hard to read, and the calls could drift apart unnoticed. Please state in one place how a series becomes these inputs, and let all three calls read plainly. Results, messages and progress must stay as they are.

Three methods hand exposure data to the engine. RecoverCurves calls CalculateCurves, MergeImages calls MergeExposures, and TellSeries calls ExposureList for the verbose lines. Each builds its arguments inside the call itself, with expressions such as Values(m_series, &SeriesImage::fShutter). The first two calls carry the same four expressions in the same order: shutter times, f-numbers, gains and neutral densities. The third carries only the first two.

The awkward part is Values. It is a template over an unconstrained Member type, and it needs a comment to say that the argument must be a pointer to a float member. The compiler does not enforce that comment: &SeriesImage::nWidth would also compile, and the integer widths would be converted to float by push_back. That generality buys nothing, because the calls only ever ask for fShutter and fStop. A reader has to decode image.*member and the member pointers just to learn that two float fields are being copied into lists.

The repetition matters as well. The engine takes the four inputs as separate parameters that are all const std::vector<float>&, so exchanging two of them compiles without complaint. Curves recovered with one arrangement and merged with another would give a wrong picture and no error. The present calls agree with each other, so there is no wrong result to repair today. Their agreement simply rests on the same expressions having been typed correctly more than once.

I therefore want a small struct, ExposureSettings, in the place where Values stands now. Its constructor takes the series, fills vfShutters and vfStops in one ordinary loop over the images, and sets vfGains and vfNDs through the existing Constants helper with GAIN and NEUTRAL_DENSITY. The field names follow the parameter names in the engine's header, so an argument list such as settings.vfShutters, settings.vfStops, settings.vfGains, settings.vfNDs can be checked against the declaration at a glance. The remark that the lists match the order of m_vsCacheFiles moves to the struct, since that is what a caller relies on.

I considered keeping Values and replacing the member pointer with a lambda. That would remove the odd syntax, but each call would become longer and the four-part argument list would still be repeated. Storing the lists as members of MergeJob would avoid building them more than once, but it would mean changing the class declaration, and it would leave a second copy of the exposures that has to stay in step with m_series. A local object built where it is needed has neither drawback, and the lists are tiny next to the image data.

Take a series of two images, 1/60 s at f/8 and then 1/15 s at f/8. Today the two Values calls give shutter times of about 0.0167 and 0.0667, and f-numbers of 8 and 8, while the Constants calls supply the gains and densities for the same two images. With ExposureSettings, vfShutters holds the same two times, vfStops holds 8 and 8, and vfGains and vfNDs come from the same Constants calls. The engine receives equal vectors in equal positions, so the curves, the merged image and the printed E values cannot differ.

Two small differences remain, and neither is visible to a user. The lists are now named locals, so they live until the method returns instead of until the end of the call; the engine takes them by const reference, so this is harmless. TellSeries also builds gains and densities that it does not use, which costs two very short vectors once per run. I accept that rather than offer a second way to extract the same data. In RecoverCurves the settings are built after the early return for curves that are not calculated, so that path does no extra work.

The struct is local to this source file, so tests have to observe it through a whole job. The useful case is a series whose images differ in both shutter time and f-number, with the curves calculated. The verbose lines should show the same E for each image as before, and the merged output should match that of the present program. If every f-number were equal, a mix-up between images in that list would go unnoticed, so both values should vary.

@@ -70,15 +70,23 @@
     }
 }
 
-// member is a pointer to a float member of SeriesImage; &SeriesImage::fShutter yields the shutter
-// times in series order, matching the order of m_vsCacheFiles.
-template <typename Member> std::vector<float> Values(const Series& series, Member member)
-{
-    std::vector<float> vfValues;
-    for (const SeriesImage& image : series)
-        vfValues.push_back(image.*member);
-    return vfValues;
-}
+// What the engine takes for each exposure, as parallel lists with one value per image in series
+// order, matching the order of m_vsCacheFiles.
+struct ExposureSettings {
+    explicit ExposureSettings(const Series& series)
+        : vfGains(Constants(series, GAIN)), vfNDs(Constants(series, NEUTRAL_DENSITY))
+    {
+        for (const SeriesImage& image : series) {
+            vfShutters.push_back(image.fShutter);
+            vfStops.push_back(image.fStop);
+        }
+    }
+
+    std::vector<float> vfShutters; // seconds
+    std::vector<float> vfStops;    // f-numbers
+    std::vector<float> vfGains;
+    std::vector<float> vfNDs; // neutral densities
+};
 
 } // namespace
 
@@ -250,10 +258,10 @@
     RecoveryReport report;
     m_sReason.clear();
     const SeriesImage& first = m_series.front();
+    const ExposureSettings settings(m_series);
     const bool bRecovered =
-        CalculateCurves(m_vsCacheFiles, first.nWidth, first.nHeight, Values(m_series, &SeriesImage::fShutter),
-                        Values(m_series, &SeriesImage::fStop), Constants(m_series, GAIN),
-                        Constants(m_series, NEUTRAL_DENSITY), m_curves.Get(), &progress, &report);
+        CalculateCurves(m_vsCacheFiles, first.nWidth, first.nHeight, settings.vfShutters, settings.vfStops,
+                        settings.vfGains, settings.vfNDs, m_curves.Get(), &progress, &report);
     // Told under verbose whether or not the recovery succeeded.
     TellRecovery(report);
     return bRecovered ? ExitCode::Done : m_console.Fail(ExitCode::Merge, "", Reason());
@@ -265,9 +273,9 @@
     ProgbarSetter progress(&bar, m_nRecovered, MERGED);
     m_sReason.clear();
     const SeriesImage& first = m_series.front();
-    if (!MergeExposures(m_vsCacheFiles, first.nWidth, first.nHeight, Values(m_series, &SeriesImage::fShutter),
-                        Values(m_series, &SeriesImage::fStop), Constants(m_series, GAIN),
-                        Constants(m_series, NEUTRAL_DENSITY), m_curves.Get(), &progress, &Workspace()))
+    const ExposureSettings settings(m_series);
+    if (!MergeExposures(m_vsCacheFiles, first.nWidth, first.nHeight, settings.vfShutters, settings.vfStops,
+                        settings.vfGains, settings.vfNDs, m_curves.Get(), &progress, &Workspace()))
         return m_console.Fail(ExitCode::Merge, "", Reason());
     m_curves.Release();
     return ExitCode::Done;
@@ -371,11 +379,11 @@
 
 void MergeJob::TellSeries()
 {
+    const ExposureSettings settings(m_series);
     std::vector<float> vfExposures;
     // One exposure value per image, computed from shutter and f-number, for the verbose lines
     // below.
-    ExposureList(Values(m_series, &SeriesImage::fShutter), Values(m_series, &SeriesImage::fStop),
-                 vfExposures);
+    ExposureList(settings.vfShutters, settings.vfStops, vfExposures);
     for (std::size_t i = 0; i < m_series.size(); ++i) {
         const SeriesImage& image = m_series[i];
         m_console.Detail(Formatted("%s: %d x %d, %s, f/%g, E = %g", image.sPath.c_str(), image.nWidth,
